The edge-case test of the ASCII reader walks its records forward only, so a last line that ends in a separator without a line break is never read again from the other direction. Extend it to backward and direct moves, and to files with quoted separators and blank lines.

For each sample, the present loop starts at the first record, compares each field through `src.Text`, and checks that `MoveNext` answers true until the records run out. The walk ends there. The samples are also small: the largest one near the loop, `A,B\n1,2\n3,`, holds two records, and none has a separator inside quotes or a blank line.

The unterminated last line is the delicate record, and a forward walk reaches it by only one route. `AsciiSource` re-reads from a kept offset when it moves back, so finding the same record from the end is different work and probably takes a different path through the reader. `RecordSource` states the rules I can rely on: `MovePrevious` from EOF lands on the last record, a step before the first one sets BOF, and `MoveTo` counts from 1 and ends at EOF beyond the count. I extend this loop instead of writing a separate test, because the expected records are already in the table and every sample then gets the same treatment.

With `A,B\n1,2\n3,`, the present lines read `1`,`2` and then `3` with an empty field, and stop once `MoveNext` answers false. The new lines go on from EOF: `MovePrevious` must give position 2 with `3` and an empty field, then position 1 with `1`,`2`, and then answer false at BOF. After that, `MoveTo(2)` must land on `3`, and `MoveTo(3)` must answer false at EOF.

The added samples are `"x,y",` followed by CRLF and `3,`, a pair of records with a blank line between them, and three records in a row. In the first, the comma inside the quotes must stay part of the field. In the second, the blank line must not count as a record, which the position check also confirms on the way back. For the direct move I compare field 0, because field 1 of the last record is empty in these samples and an empty text would also result from having no current record.

@@ -334,6 +334,10 @@
         {"A,B\n1,2\n3,", {{"1", "2"}, {"3", ""}}},
         {"A,B\n\"x\",", {{"x", ""}}},
         {"A;B\n1;", {{"1", ""}}},
+        // a separator inside quotes, a blank line and a middle record before such a line
+        {"A,B\r\n\"x,y\",\r\n3,", {{"x,y", ""}, {"3", ""}}},
+        {"A,B\n1,\n\n2,", {{"1", ""}, {"2", ""}}},
+        {"A,B\n1,\n2,5\n3,", {{"1", ""}, {"2", "5"}, {"3", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -346,6 +350,21 @@
             for (size_t f = 0; f < c.records[r].size(); ++f) EXPECT_EQ(src.Text(int(f)), c.records[r][f]) << r << "," << f;
             EXPECT_EQ(src.MoveNext(), r + 1 < c.records.size());
         }
+        // back from the end the same records are read, until none is left before the first
+        EXPECT_TRUE(src.IsEOF());
+        for (size_t r = c.records.size(); r-- > 0;) {
+            ASSERT_TRUE(src.MovePrevious()) << r;
+            EXPECT_EQ(src.Position(), int64_t(r) + 1);
+            for (size_t f = 0; f < c.records[r].size(); ++f) EXPECT_EQ(src.Text(int(f)), c.records[r][f]) << r << "," << f;
+        }
+        EXPECT_FALSE(src.MovePrevious());
+        EXPECT_TRUE(src.IsBOF());
+        // straight to the last record, and one further
+        const int64_t count = int64_t(c.records.size());
+        ASSERT_TRUE(src.MoveTo(count));
+        EXPECT_EQ(src.Text(0), c.records.back()[0]);
+        EXPECT_FALSE(src.MoveTo(count + 1));
+        EXPECT_TRUE(src.IsEOF());
     }
 }
 
